Setting a path's I/O timeout silently sends a wrong value when the given time cannot be expressed in the request: half a second becomes 0, and negative or very large times wrap. Refuse such times with the invalid-argument code, before anything is sent; 0 stays accepted.

The context holds `iotov` as a signed 32-bit number of hundredths of a second, while the request carries whole seconds in a two-byte field at data 116. The `PV_IOTOV` case divides by 100 and casts to `uint16_t` without looking at the value first. An `iotov` of 50 therefore goes out as 0, which is a different setting from a short timeout. An `iotov` of -200 gives -2 and goes out as 65534. At the other end, 6553700 gives 65537 and goes out as 1. In all three cases the caller gets no hint that the array is asked for something else.

I want to refuse these values with `EX_INVARG`, the code that the delete-volume request already returns for a bad `clrmode`. Clamping or rounding up would also keep the field in range, but the request would still carry a time that the caller did not give. The check belongs before `start()`, because no frame is needed to judge the value. It also means that a check-only run should report the bad value instead of passing it.

The limits follow from the division. The largest accepted `iotov` is 65535 * 100 + 99, that is 6553599, which still divides to 65535. Values from 1 to 99 are refused because they would turn into 0, but 0 itself stays valid and goes out as 0, since the caller asked for exactly that. A remainder above one second is still dropped, so 3050 goes out as 30 as it does today; refusing it would break callers over a fraction of a second. The check applies only when `val` is `PV_IOTOV`, so a stale `iotov` in the context does not block a request that sets the queue depth or the link-down timeout.

The comment beside the division says that anything from 0 to 99 goes out as 0, which stops being true, so it has to change too. A test should pin down both edges: -1, 1, 99 and 6553600 return `EX_INVARG` with nothing sent, while 0, 100 and 6553599 send 0, 1 and 65535 at data 116. One more case should select the queue depth with an `iotov` of 50 and expect the request to go out.

@@ -184,6 +184,15 @@
             break;
         }
     }
+    // The I/O timeout is given in hundredths of a second but sent as whole seconds in 16 bits.
+    // Refused before the frame is built: a negative value, one below a second (it would become 0)
+    // and one past 65535 seconds (it would wrap). 0 itself is accepted. When another value is
+    // sent, iotov is ignored.
+    if (val == PV_IOTOV) {
+        constexpr int32_t kMaxIotov = 0xFFFF * 100 + 99;
+        const bool subsecond = c->iotov > 0 && c->iotov < 100;
+        if (c->iotov < 0 || subsecond || c->iotov > kMaxIotov) return EX_INVARG;
+    }
     lcmd_req q;
     start(&q, row, res);
     // Only the WWN is sent; port and path group, which pathid would add, stay unset.
@@ -197,8 +206,8 @@
             break;
         case PV_IOTOV:
             lw_be(&q.w, 116, static_cast<uint16_t>(c->iotov / 100), 2);
-            // The division drops the remainder: 3050 goes out as 30, and anything from 0 to 99 as
-            // 0.
+            // The division drops the remainder: 3050 goes out as 30. After the range check above
+            // the result fits the field, and only an iotov of 0 goes out as 0.
             break;
         case PV_NONE:
             break;
